The progress animation is painted in fixed colours picked for a pale window. When the application runs with a dark palette, the travelling sheet and the scanned page stay pure white, and the grey outlines and bright folders keep the light-theme look, so the picture glares out of the progress window. We want both animations to use colours that suit a dark window whenever the widget's palette is dark. With a light palette they must look exactly as they do now. Movement, geometry and the way callers start and stop the animation should not change.

Both pictures take their colours from literals inside the painting code. PaintFolderTree builds the folder colour as QColor(232, 196, 92) and fills the travelling sheet with Qt::white inside a QColor(90, 90, 90) outline. PaintScanFiles uses the same white and grey for its page, QColor(150, 150, 170) for the text lines, and a dark blue with a translucent pale blue for the magnifier. None of these lines consults the palette, so the result is the same whatever theme the user runs.

That works on a pale background, where a white sheet with a thin grey outline reads as paper. On a dark background the white area becomes by far the brightest thing in the window. The folder outline has the opposite problem. PaintFolder derives it with colour.darker(160), which makes sense against a pale window but moves the edge towards the background when the window is dark.

The first question is how to recognise a dark window. I compare the lightness of QPalette::Window with that of QPalette::WindowText and call the palette dark when the background is the darker of the two. A fixed threshold on the background alone would need an arbitrary number, and a mid-grey window could fall on either side of it. The relation between text and background states what the theme itself intends. If the two are equally light, the strict comparison keeps the present colours, which is the safer fallback.

The second question is where the colours should live. I could put a condition next to each setPen and setBrush, but then the same test would be repeated in two painting functions, and the sheet colours would be written twice for each theme. A small struct, PictureColours, with one function, ColoursFor, that fills it from a palette keeps each set together. The painting functions then name the part they draw, for example colours.sheet. It also removes the present duplication of the white fill and the grey outline.

I considered taking the colours straight from palette roles, such as Base for the sheet and Mid for the outlines. That would follow every theme closely, but it would also change the picture under light palettes, because those roles are not guaranteed to be pure white or QColor(90, 90, 90). It would also give no sensible answer for the folder yellow or the lens blue. Two explicit sets leave the light appearance untouched and keep the folders recognisable as folders.

The light set therefore repeats the current values exactly, including folder.darker(160) for the folder outline and the alpha of 110 in the lens glass. The dark set uses a muted yellow, a dark grey sheet, lighter outlines and lighter text lines. Its folder outline is folder.lighter(140), so that the edge moves away from the background instead of towards it. The lens rim becomes a light blue, because the current QColor(40, 70, 140) would nearly vanish on a dark grey page. The glass keeps the same alpha, so the text lines still show through it.

Take a palette with Window at (45, 45, 45) and WindowText at white. Today the travelling sheet is filled with (255, 255, 255), and the folder outline has a red component of about 145, down from the 232 of the folder itself. With the new code the lightness comparison is 45 against 255, so the dark set applies. The sheet becomes (72, 76, 84), the folder becomes (176, 144, 62), and its outline has a red component of about 246, clearly brighter than both the folder and the window.

Now take a light palette with Window at (240, 240, 240) and black text. The comparison is 240 against 0, so the palette is not dark. The sheet is white, its outline is (90, 90, 90) and the folder is (232, 196, 92), which are the values the painting code uses today. Every coordinate and pen width stays as it is, so the rendered frame should be identical.

PaintFolder needs the outline as a separate argument, because the direction in which it differs from the fill now depends on the theme. Passing the colour in is simpler than giving the helper a dark flag. It lets the helper draw a folder without knowing anything about themes, and both call sites already have the full set at hand.

The colours are looked up on each paint rather than stored when the animation starts. A theme switch can happen while the progress window is open, and a stored set would go stale. The lookup costs two palette reads and a few QColor assignments, which is negligible at this frame rate. QWidget requests a repaint on a palette change by default, so a stopped animation should also pick up the new colours without waiting for a timer tick.

Nothing changes for callers. The progress window calls Play with a name such as "filetreelist.avi" and later Stop, and both keep their meaning, because only colour selection during painting is touched. One limit is worth knowing: the decision rests on the palette, so a background painted by a style sheet alone is probably not detected unless the palette agrees with it. In that case the widget simply uses whichever set its palette implies.

A test can give the widget an explicit palette, render it at 72 by 40 and sample pixels away from edges. For "scanfiles.avi" at its first frame, the point (24, 23) lies inside the page, between two text lines and clear of the lens. It should be white with the light palette and (72, 76, 84) with the dark one. For the folder picture, (5, 30) lies inside the left folder and should be (232, 196, 92) or (176, 144, 62) respectively. A further check should change the palette between two renders of the same widget, which pins down that the colours are not remembered from an earlier paint.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QTimerEvent>
 #include <cmath>
 
@@ -15,7 +16,47 @@
 constexpr int FrameMs = 60;
 constexpr int FramesPerCycle = 24;
 
-void PaintFolder(QPainter& p, const QRectF& r, const QColor& colour)
+// The colours that both pictures are drawn with. The pictures stand directly on the window
+// background, so the whole set has to suit that background.
+struct PictureColours {
+    QColor folder;
+    QColor folderOutline;
+    QColor sheet;
+    QColor sheetOutline;
+    QColor textLine;
+    QColor lensRim;
+    QColor lensGlass;
+};
+
+PictureColours ColoursFor(const QPalette& palette)
+{
+    // A palette counts as dark when its window background is darker than the text on it.
+    const int background = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+
+    PictureColours c;
+    if (background < text) {
+        c.folder = QColor(176, 144, 62);
+        // On a dark window the outline has to be lighter than the folder to stand out.
+        c.folderOutline = c.folder.lighter(140);
+        c.sheet = QColor(72, 76, 84);
+        c.sheetOutline = QColor(170, 174, 182);
+        c.textLine = QColor(136, 142, 160);
+        c.lensRim = QColor(140, 180, 250);
+        c.lensGlass = QColor(110, 150, 220, 110);
+    } else {
+        c.folder = QColor(232, 196, 92);
+        c.folderOutline = c.folder.darker(160);
+        c.sheet = Qt::white;
+        c.sheetOutline = QColor(90, 90, 90);
+        c.textLine = QColor(150, 150, 170);
+        c.lensRim = QColor(40, 70, 140);
+        c.lensGlass = QColor(160, 200, 255, 110);
+    }
+    return c;
+}
+
+void PaintFolder(QPainter& p, const QRectF& r, const QColor& colour, const QColor& outline)
 {
     QPainterPath path;
     path.moveTo(r.left(), r.top() + r.height() * 0.2);
@@ -25,7 +66,7 @@
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.setPen(QPen(colour.darker(160), 1));
+    p.setPen(QPen(outline, 1));
     p.setBrush(colour);
     p.drawPath(path);
 }
@@ -77,16 +118,17 @@
 {
     const qreal w = width();
     const qreal h = height();
-    const QColor folder(232, 196, 92);
-    PaintFolder(p, QRectF(2, h * 0.35, w * 0.3, h * 0.55), folder);
-    PaintFolder(p, QRectF(w * 0.68, h * 0.35, w * 0.3, h * 0.55), folder);
+    // Looked up on every paint, so that a palette change shows at once.
+    const PictureColours colours = ColoursFor(palette());
+    PaintFolder(p, QRectF(2, h * 0.35, w * 0.3, h * 0.55), colours.folder, colours.folderOutline);
+    PaintFolder(p, QRectF(w * 0.68, h * 0.35, w * 0.3, h * 0.55), colours.folder, colours.folderOutline);
 
     // The sheet rises out of the left folder and drops into the right one along an arc.
     const qreal t = static_cast<qreal>(m_frame) / (FramesPerCycle - 1);
     const qreal x = w * 0.12 + t * w * 0.62;
     const qreal y = h * 0.35 - std::sin(t * 3.14159265) * h * 0.3;
-    p.setPen(QPen(QColor(90, 90, 90), 1));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(colours.sheetOutline, 1));
+    p.setBrush(colours.sheet);
     p.drawRect(QRectF(x, y, w * 0.14, h * 0.32));
 }
 
@@ -95,10 +137,11 @@
     const qreal w = width();
     const qreal h = height();
     const QRectF sheet(w * 0.25, 2, w * 0.5, h - 4);
-    p.setPen(QPen(QColor(90, 90, 90), 1));
-    p.setBrush(Qt::white);
+    const PictureColours colours = ColoursFor(palette());
+    p.setPen(QPen(colours.sheetOutline, 1));
+    p.setBrush(colours.sheet);
     p.drawRect(sheet);
-    p.setPen(QPen(QColor(150, 150, 170), 1));
+    p.setPen(QPen(colours.textLine, 1));
     for (int i = 1; i <= 5; ++i) {
         const qreal y = sheet.top() + sheet.height() * i / 6.0;
         p.drawLine(QPointF(sheet.left() + 4, y), QPointF(sheet.right() - 4, y));
@@ -110,8 +153,8 @@
     // 11/12. The magnifier stays 8 pixels inside the sheet at both ends of its sweep.
     const qreal t = static_cast<qreal>(m_frame < half ? m_frame : FramesPerCycle - m_frame) / half;
     const QPointF centre(sheet.center().x(), sheet.top() + 8 + t * (sheet.height() - 16));
-    p.setPen(QPen(QColor(40, 70, 140), 2));
-    p.setBrush(QColor(160, 200, 255, 110));
+    p.setPen(QPen(colours.lensRim, 2));
+    p.setBrush(colours.lensGlass);
     p.drawEllipse(centre, 7, 7);
     p.drawLine(centre + QPointF(5, 5), centre + QPointF(11, 11));
 }
